The blur tests say little about what happens at the edge of a rectangle that lies inside a larger image. The one-pixel-wide case checks one blurred pixel and two neighbours, so a wrong second pixel or a stray write elsewhere would pass. `BlurRect` has no case for a rectangle one pixel high or for a single pixel, and `RiseBlur` has none for a rectangle with image around it. Please cover these cases with exact levels, and check that the surrounding pixels, row padding included, keep their values. These kernels work in place, so a stray write damages the picture around the blurred area.

Both blurs work in place on a `PixelRect`, which is only a pointer, a stride and a size, so nothing in the type stops a kernel from touching pixels next to its rectangle. The contract in the header is precise about this. The 2 x 2 box moves one column left at the last column and one row up at the last row, and a rectangle one pixel wide or high uses its own column or row twice. Those rules are what I want the tests to pin down for rectangles that have other pixels around them.

The present one-pixel-wide test is a good start but has holes. It blurs a column holding 8 and 2 inside an image filled with `Red(31)`, checks that the top pixel becomes 5, and then looks at (0, 0) and (2, 1). It says nothing about the second blurred pixel at (1, 1), so a kernel that stops after the first row and leaves 2 there still passes. The neighbours at (2, 0) and (0, 1) go unchecked, and so does the row padding that `Image` adds.

For the second pixel the value follows from the same rules. The box moves up, reads the 5 that has just been written and the old 2, and uses each of them twice. That gives (5 + 5 + 2 + 2) / 4, which is 14 / 4, truncated to 3. This single expectation covers the upward move, the doubled column and the read of an already written result.

To check the surroundings I prefer one small helper to a growing list of single-pixel expectations. It takes a copy of the image made before the call and compares each pixel outside a given rectangle, running `x` up to `stride` rather than `width` so that the padding takes part. The fixture's `at` indexes with the stride, so those columns are valid elements of `pixels`. Comparing with a copy also avoids assuming a single fill colour, and the failure message carries the coordinates, because a bare mismatch of two pixel values inside a loop is hard to place. I keep the two existing neighbour checks as they are, since they do no harm and state the intent directly.

The one-pixel-high case mirrors the narrow one. I place 8 and 4 side by side in the middle row of a 4 x 3 image filled with 31. The first pixel becomes (8 + 4 + 8 + 4) / 4 = 6. The second box moves left and reads the new 6, so it gives (6 + 4 + 6 + 4) / 4 = 5. A kernel that reads the row below instead computes (8 + 4 + 31 + 31) / 4 = 18 for the first pixel, so the bright surroundings make such a mistake obvious.

A single pixel combines both narrow rules, as all four samples are the pixel itself. Without a fade the image therefore has to stay identical, which I can check on the whole `pixels` vector. A second call with every channel faded must still lower the levels, so 9, 20, 5 becomes 8, 19, 4. This fits beside the existing fade test, whose expectations leave blue at 9, and it gives the blue flag an exact result as well.

For `RiseBlur`, the neighbouring test checks column 0 only, so it does not show what happens at a right-hand edge. I use a rectangle two wide and three high inside a 4 x 5 image, with 8 and 16 in its middle row and 4 and 12 in its bottom row. Each of the four pixels that get written averages to 10. The last of them reads a 10 that has already been written, and (10 + 16 + 4 + 12) / 4 is 42 / 4, which still truncates to 10. If the box failed to move left at the right edge, the top right pixel would be (16 + 31 + 12 + 31) / 4 = 22.

The rising blur keeps its bottom row, so in that test I pass the helper a height of two instead of three. The kept row then counts as outside and is compared along with everything else. I set the flicker limit to 1000, as the existing test does, so that no pixel is copied and `std::rand` has no influence on the result. The counter should end at 4, one step for each averaged pixel.

I compute the expected levels by hand rather than with a second blur written in the test, because such a reference could share the kernel's mistake and would be harder to read than the sums in the comments. The fixture already provides the padded image and the sub-rectangle view, so the helper can stay local to these tests. The opening comment should also mention rectangles inside a larger image, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The in-place blurs: 2 x 2 means read as they are written, the rising blur's
-// flicker and the fading forms.
+// flicker, the fading forms and rectangles inside a larger image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,19 @@
 
 uint16_t Red(int level) { return Rgb(k565, level, 0, 0); }
 
+// Expects the pixels outside the given rectangle, row padding included, to be
+// as they were in `before`.
+void ExpectOutsideUnchanged(const Image& before, const Image& img, int left, int top, int w,
+                            int h) {
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.stride; ++x) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      if (inside) continue;
+      EXPECT_EQ(img.at(x, y), before.at(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(BlurRect, LaterBoxesReadWhatWasWritten) {
   Image img(2, 2);
   img.at(0, 0) = Red(8), img.at(1, 0) = Red(16), img.at(0, 1) = Red(4), img.at(1, 1) = Red(12);
@@ -27,10 +40,23 @@
 TEST(BlurRect, OnePixelWideUsesItsOwnColumn) {
   Image img(3, 2, Red(31));
   img.at(1, 0) = Red(8), img.at(1, 1) = Red(2);
+  const Image before = img;
   BlurRect(img.Rect(1, 0, 1, 2), k565, {});
   EXPECT_EQ(img.at(1, 0), Red(5));  // (8 + 8 + 2 + 2) / 4
+  EXPECT_EQ(img.at(1, 1), Red(3));  // box moved up: (5 + 5 + 2 + 2) / 4
   EXPECT_EQ(img.at(0, 0), Red(31));
   EXPECT_EQ(img.at(2, 1), Red(31));
+  ExpectOutsideUnchanged(before, img, 1, 0, 1, 2);
+}
+
+TEST(BlurRect, OnePixelHighUsesItsOwnRow) {
+  Image img(4, 3, Red(31));
+  img.at(1, 1) = Red(8), img.at(2, 1) = Red(4);
+  const Image before = img;
+  BlurRect(img.Rect(1, 1, 2, 1), k565, {});
+  EXPECT_EQ(img.at(1, 1), Red(6));  // (8 + 4 + 8 + 4) / 4
+  EXPECT_EQ(img.at(2, 1), Red(5));  // box moved left: (6 + 4 + 6 + 4) / 4
+  ExpectOutsideUnchanged(before, img, 1, 1, 2, 1);
 }
 
 TEST(BlurRect, FadeLowersChosenChannelsDownToZero) {
@@ -40,6 +66,17 @@
   // boxes holding lowered pixels
   EXPECT_EQ(img.at(0, 0), Rgb(k555, 3, 0, 9));
   EXPECT_EQ(img.at(1, 0), Rgb(k555, 2, 0, 9));  // (3 + 4 + 4 + 4) / 4 = 3, lowered
+}
+
+TEST(BlurRect, SinglePixelKeepsItsColourButStillFades) {
+  Image img(3, 3, Red(31));
+  img.at(1, 1) = Rgb(k565, 9, 20, 5);
+  const Image before = img;
+  BlurRect(img.Rect(1, 1, 1, 1), k565, {});
+  EXPECT_EQ(img.pixels, before.pixels);  // the mean of four times itself
+  BlurRect(img.Rect(1, 1, 1, 1), k565, {true, true, true});
+  EXPECT_EQ(img.at(1, 1), Rgb(k565, 8, 19, 4));
+  ExpectOutsideUnchanged(before, img, 1, 1, 1, 1);
 }
 
 TEST(RiseBlur, HeightOneChangesNothing) {
@@ -65,6 +102,22 @@
   EXPECT_EQ(flicker.counter, 3);
 }
 
+TEST(RiseBlur, StaysInsideItsRectangle) {
+  Image img(4, 5, Red(31));
+  img.at(1, 1) = Red(1), img.at(2, 1) = Red(2);
+  img.at(1, 2) = Red(8), img.at(2, 2) = Red(16);
+  img.at(1, 3) = Red(4), img.at(2, 3) = Red(12);
+  const Image before = img;
+  Flicker flicker{0, 1000};  // never copy
+  RiseBlur(img.Rect(1, 1, 2, 3), k565, {}, flicker);
+  EXPECT_EQ(img.at(1, 1), Red(10));  // (8 + 16 + 4 + 12) / 4
+  EXPECT_EQ(img.at(2, 1), Red(10));  // box moved left onto the same pixels
+  EXPECT_EQ(img.at(1, 2), Red(10));  // box moved up onto the same pixels
+  EXPECT_EQ(img.at(2, 2), Red(10));  // (10 + 16 + 4 + 12) / 4
+  ExpectOutsideUnchanged(before, img, 1, 1, 2, 2);  // the bottom row is kept too
+  EXPECT_EQ(flicker.counter, 4);
+}
+
 TEST(RiseBlur, StartsWithTwoMeansThenACopyAndCarriesTheFlickerOver) {
   Image img(3, 2, Red(2));
   for (int x = 0; x < 3; ++x) img.at(x, 1) = Red(10 + x);
